CrossPromo::LoadGame should never offer the player the game they are already playing, but it only recognises this app when an entry's GameLink is exactly the web store address that Constids builds. If the list gives the store app's address instead, or the web address with additional query parameters, over plain http or with capitals in the host name, a promotion tile can advertise this very game. Please have LoadGame leave out this app's own entry in those forms too. Other games must stay eligible, including ones whose identifier merely starts with ours, and loadedGames should keep the whole list.

LoadGame collects pointers to the entries it may show in others and draws one of them at random. The only thing that keeps this app out of others is the comparison g.GameLink != own, where own is Constids::storeWebPage(). That is a comparison of complete strings, so an entry is recognised as this app only if the list document spells the link character for character as Constids does.

The list document is downloaded from url and written by hand or by some other tool, so that spelling is not under this file's control. Constids itself already knows two addresses for the same page: storePage() for the store app and storeWebPage() for the web site. The present loop checks only the second. A web link may also carry a language or a referrer parameter after the identifier, and it still opens the same page.

Take a list with three entries: one whose GameLink equals Constids::storePage(), and two for other games. At present storePage() differs from own, so all three go into others, the distribution runs from 0 to 2, and about one draw in three advertises the running game to its own player. With the new check the first entry is left out, others has two elements, and the distribution runs from 0 to 1.

A second example is a list whose single entry is the web page followed by "&hl=en". At present that entry also differs from own, so others has one element and LoadGame returns this app. With the new check others is empty, so the existing branch logs that the list has no other game to show and returns std::nullopt. That outcome already exists for a list that holds only the exact web address, so callers get no new kind of result. CrossPromotionAd takes its game from LoadGame, so correcting the choice here is enough for the tiles that go through it.

The simplest extension would be to compare GameLink with storePage() as well, but that leaves every link with an extra parameter unrecognised. Searching the link for PACKAGE_NAME goes too far the other way: it would drop a different game whose identifier merely begins with ours, and one whose referrer parameter mentions this app. A prefix comparison against the two store addresses has the first of those faults and also misses a link in which another parameter comes before id. What identifies a game is the store page together with the value of its id parameter, so I want to compare exactly those two things.

That suggests a few small helpers in an anonymous namespace, which suits this change because the header does not have to change. One cuts an address at its query or fragment, one finds a named query parameter, and one decides whether an address is a store page. The page addresses come from Constids::kStoreDetails and Constids::kStoreDetailsWeb by cutting them at the question mark, so this file does not repeat any store address and follows Constids if those constants change. The id value is then compared with Constids::PACKAGE_NAME.

Letter case needs some care. A scheme and a host name mean the same in capitals or small letters, so I compare the page part without regard to case. This is slightly generous for the path, but the id must match as well, so the generosity cannot exclude another game. The identifier itself is compared exactly. For the web page I also ignore the scheme, because a plain http link or one without any scheme names the same page. The store app's address keeps its scheme in the comparison, because what follows it is just the word details, which says too little by itself.

The query parser stops at a fragment, walks the parameters separated by ampersands, and returns the value of the first one with the right name. A link without a question mark, or without an id, gives an empty value, which does not equal PACKAGE_NAME, so such an entry stays eligible exactly as it does today. An entry with an empty GameLink is not a store page either, and it stays eligible too. Whether such entries deserve a tile is a separate question that I leave alone.

I considered dropping the app's own entry in ProcessJson, before loadedGames is assigned. However, loadedGames is a public member, and the comment beside the assignment says that an empty one makes the next scene load fetch again. Filtering there would turn a list that holds only this app into an empty one and cause repeated downloads. So the list stays whole, the filter stays in LoadGame, and a short remark in ProcessJson says so. For a list without any alternative spelling of this app's page, others holds the same entries in the same order as before, so a seeded random source gives the same picks.

A test should fill loadedGames with this app's page in several forms: the store app's address, the web address with a parameter after the identifier and with one before it, the http form, and a host in capitals. Each of them alone should make LoadGame return nothing. Beside them, a game whose identifier is PACKAGE_NAME plus one more letter, and a game with our identifier only in its referrer, should both still be drawn. The exact web address should remain excluded, and loadedGames should have the same size after the draws as before them.

@@ -2,7 +2,8 @@
  * Fetches the list of other games as scenes load and hands out random picks from it. Enabling
  * hooks a scene-load listener; a load that finds loadedGames empty starts GetData, which downloads
  * the document and passes its text to ProcessJson, and that fills loadedGames for LoadGame to draw
- * from.
+ * from. LoadGame leaves out the entries that lead to this app's own store page, whether they give
+ * the store app's address or the web site's, and whatever other parameters the link carries.
  */
 #include "promotion/CrossPromo.hpp"
 
@@ -12,6 +13,60 @@
 #include "platform/services/WebRequest.hpp"
 #include "promotion/Constids.hpp"
 #include "promotion/JsonHelper.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// An address without its query and fragment.
+std::string_view pageOf(std::string_view link) { return link.substr(0, link.find_first_of("?#")); }
+
+std::string_view withoutScheme(std::string_view page)
+{
+    const auto at = page.find("://");
+    return at == std::string_view::npos ? page : page.substr(at + 3);
+}
+
+// The value of the first query parameter with this name, as written; "" when there is none.
+std::string_view queryValue(std::string_view link, std::string_view name)
+{
+    link = link.substr(0, link.find('#'));
+    auto next = link.find('?');
+    while (next != std::string_view::npos) {
+        link.remove_prefix(next + 1);
+        next = link.find('&');
+        const auto parameter = link.substr(0, next);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+            return parameter.substr(equals + 1);
+    }
+    return {};
+}
+
+// Whether the link is a game's page in the store app or on the store's web site. The web page is
+// the same one over http, over https or written without a scheme.
+bool isStorePage(std::string_view link)
+{
+    const auto page = pageOf(link);
+    return sameIgnoringCase(page, pageOf(Constids::kStoreDetails)) ||
+        sameIgnoringCase(withoutScheme(page), withoutScheme(pageOf(Constids::kStoreDetailsWeb)));
+}
+
+// The identifier has to match as a whole: another game's may begin with this app's.
+bool leadsToThisApp(const Game& g)
+{
+    return isStorePage(g.GameLink) && queryValue(g.GameLink, "id") == Constids::PACKAGE_NAME;
+}
+
+} // namespace
 
 void CrossPromo::onEnable()
 {
@@ -72,19 +127,18 @@
         return;
     }
     // An empty "Items" array counts as a list: isloaded turns on, yet loadedGames stays empty, so
-    // the next scene load fetches again.
+    // the next scene load fetches again. This app's own entry is kept too; LoadGame leaves it out.
     loadedGames = std::move(games);
     isloaded = true;
 }
 
 std::optional<Game> CrossPromo::LoadGame()
 {
-    // A random entry that is not this app's own page: as drawing again until
+    // A random entry that does not lead to this app's own page: as drawing again until
     // another game comes up, without looping for ever when there is none.
-    const std::string own = Constids::storeWebPage();
     std::vector<const Game*> others;
     for (const auto& g : loadedGames)
-        if (g.GameLink != own) others.push_back(&g);
+        if (!leadsToThisApp(g)) others.push_back(&g);
     if (others.empty()) {
         engine().log().info("Cross promotion: the list has no other game to show");
         return std::nullopt;
